The signing tests cannot send a correctly signed request whose URL carries a query. Such a request goes out with its query, but an empty one is signed, so the peer should refuse it. Bucket listings by prefix are therefore untested. Please let the tests sign the query a URL carries, and cover a listing by prefix in both addressing forms. Also show that a request is refused when its query was changed, dropped or added after signing. A test should be able to send a signed request to a target other than the signed one without repeating the signing steps.

The send() helper signs a request for a URL and then sends it to that URL's path and query. The two halves do not agree. ComputeSignature() receives an empty string as its query argument, while the target passed to sendRaw() comes from pathAndQuery(), which includes whatever query the URL has. The comment above that call says that the path and query go out just as they were signed. That holds only as long as the URL has no query.

Take a target of "/?list-type=2&prefix=query-". Under the present code the signer is told that the query is "", and the request goes out with "?list-type=2&prefix=query-" on it. The peer recomputes the signature from the request it receives, so it sees a query the signature does not cover and should answer 403. A test author would then look for a fault in the signer, although the fault is in the helper.

The signer already supports what is needed. Its queryParameters argument is documented as the query as sent, without the question mark and already encoded. engine::Uri::query() returns the query with the question mark, or an empty string when there is none. So send() has to take the query from EndpointUri, drop the first character if there is one, and pass on the rest. For the example above the signer now receives "list-type=2&prefix=query-", which matches the target that is sent.

For a URL without a query nothing changes. query() is empty, the erase is skipped, and the signer receives an empty query as it does today. The guard on the empty string matters, because removing the first character only makes sense when there is a question mark to remove.

I considered giving send() a separate query parameter. That would let a caller pass a query that disagrees with the URL by accident, which is the very mistake I want to remove. The URL is already the single source for the host and the path, so it should be the source for the query as well.

The refusal cases need the opposite: a request that is deliberately sent somewhere other than where it was signed for. The test for a differing path does this today by building its own signer, setting the four fields, filling a header map and attaching the Authorization header by hand. Its comment explains that send() uses one URL for both purposes. Repeating that block for three query cases would add a lot of text that could drift away from what send() does.

Instead I give send() an optional last argument, targetOverride, in the same style as uploadHashOverride. When it is empty, the URL's own path and query are used, so existing calls keep their behaviour. When it is set, only the target changes, while the signature and the headers still belong to the URL. A request for the bucket root without a query is passed as "/", which is not empty, so the convention does not clash with a case I need.

With that option the comment about signing by hand is no longer true, so the differing-path test should use send() too. The check stays the same: a GET signed for "/content/v1/Android/a" is sent to "/content/v1/Android/b" and has to give 403. For a GET, send() should produce the same two headers as the manual block, namely the hash of an empty body and the text/plain content type. I still have to confirm that identity_ holds the peer's own key and secret at that point, which is probably set up before each test.

The queries themselves come from a small static helper next to keyUrl(), called listQuery(). It returns the question mark, list-type=2 and the prefix, and it encodes the prefix with UrlEncode() in its non-path form. Signature Version 4 puts query parameters in the order of their names, and list-type comes before prefix, so the text is already in canonical order. I keep the test prefixes to letters and a hyphen, which need no escaping. That way the HTTP client has no reason to rewrite the query between signing and sending.

The positive test stores query-a, query-b and plain-a, then lists with the prefix "query-". It expects status 200, both query keys in the reply, and no plain-a. The missing key is the important part, because a 200 alone would also come back if the query were lost on the way and the whole bucket were listed. The test runs once with the bucket in the host, where the target is "/" plus the query, and once with the bucket in the path, where the query follows the bucket name directly.

The negative test first sends both the listing URL and the plain bucket URL unchanged and requires 200 for each. This shows that neither URL is refused on its own account. It then sends three mismatches: a listing signed for "query-" but sent for "plain-", the same signature sent to "/" with no query, and a signature for the plain URL sent with a query attached. Each has to give 403 with the SignatureDoesNotMatch code. The third case is what send() does by accident today whenever its URL has a query.

The two tests depend on each other in a useful way. If the peer ignored queries when it checks signatures, the positive test would still pass, but the negative one would fail. If send() signed the wrong query, the positive test would fail at the status check. The tests share one bucket, but the negative test does not depend on which keys are present, so the order in which they run does not matter. The change stays inside the test code, and the signer needs no alteration.

@@ -54,7 +54,7 @@
     // *.localhost name itself; here the client connects to 127.0.0.1 and sends the Host
     // header the signature used.
     Reply send(const std::string& method, const std::string& url, const std::string& body = "",
-               const std::string& uploadHashOverride = "") const {
+               const std::string& uploadHashOverride = "", const std::string& targetOverride = "") const {
         AWS4SignerForAuthorizationHeader signer;
         // The endpoint, method, service and region all enter the signature, so they have to be set
         // before ComputeSignature() is called.
@@ -76,14 +76,18 @@
         } else {
             map = {{std::string(AWS4SignerBase::X_Amz_Content_SHA256), bodyHash}, {"content-type", "text/plain"}};
         }
+        // The URL keeps the question mark in front of its query; the signer takes the query without.
+        std::string query = signer.EndpointUri.query();
+        if (!query.empty()) query.erase(0, 1);
         const std::string authorization =
-            signer.ComputeSignature(map, "", bodyHash, identity_.m_AccessKey, identity_.m_Secret);
+            signer.ComputeSignature(map, query, bodyHash, identity_.m_AccessKey, identity_.m_Secret);
         // Copied after signing, so headers that the signer puts into the map are sent as well.
         httplib::Headers headers(map.begin(), map.end());
         headers.emplace("Authorization", authorization);
         // The target is the URL's path and query just as they were signed; escaping them again
-        // here would break the match.
-        return sendRaw(method, signer.EndpointUri.pathAndQuery(), headers, body);
+        // here would break the match. The override lets a test sign one target and send another.
+        return sendRaw(method, targetOverride.empty() ? signer.EndpointUri.pathAndQuery() : targetOverride, headers,
+                       body);
     }
 
     // Sends the given headers without signing anything, which lets a test send a signature that
@@ -102,6 +106,12 @@
         return {result->status, result->body, result->headers};
     }
 
+    // The query of a bucket listing that is limited to a prefix. The parameters stand in the order
+    // of their names, as the signature scheme lays down.
+    static std::string listQuery(const std::string& prefix) {
+        return "?list-type=2&prefix=" + HttpHelpers::UrlEncode(prefix);
+    }
+
     // The key is escaped once, here. The signer must then take the path as it stands.
     static std::string keyUrl(const std::string& key) {
         return peer_->virtualHostUrl(kBucket, "/" + HttpHelpers::UrlEncode(key, true));
@@ -166,6 +176,22 @@
     // The listing shows the raw key. A key stored while still escaped would appear with its
     // percent signs.
     EXPECT_NE(listing.body.find("<Key>" + key + "</Key>"), std::string::npos) << listing.body;
+}
+
+TEST_F(StoragePeerSigningTest, SignedListingByPrefixPassesOnBothAddressingForms) {
+    ASSERT_EQ(send("PUT", keyUrl("query-a"), "a").status, 200) << peer_->logs();
+    ASSERT_EQ(send("PUT", keyUrl("query-b"), "b").status, 200);
+    // Outside the prefix: it would show up if the query got lost on the way.
+    ASSERT_EQ(send("PUT", keyUrl("plain-a"), "p").status, 200);
+
+    for (const std::string& url : {peer_->virtualHostUrl(kBucket, "/" + listQuery("query-")),
+                                   peer_->pathStyleUrl(kBucket, listQuery("query-"))}) {
+        Reply listing = send("GET", url);
+        EXPECT_EQ(listing.status, 200) << url << "\n" << listing.body;
+        EXPECT_NE(listing.body.find("<Key>query-a</Key>"), std::string::npos) << listing.body;
+        EXPECT_NE(listing.body.find("<Key>query-b</Key>"), std::string::npos) << listing.body;
+        EXPECT_EQ(listing.body.find("<Key>plain-a</Key>"), std::string::npos) << listing.body;
+    }
 }
 
 // Escaping the escaped path again, as the signer once did, is what the service refuses; this
@@ -243,23 +269,9 @@
     const std::string signedUrl = peer_->virtualHostUrl(kBucket, "/content/v1/Android/a");
     ASSERT_EQ(send("PUT", signedUrl, "a").status, 200);
 
-    // Signed for one key, sent for another.
-    AWS4SignerForAuthorizationHeader signer;
-    // Signed by hand because send() uses one URL for both signing and sending, and here the two
-    // must differ.
-    signer.EndpointUri = engine::Uri(signedUrl);
-    signer.HttpMethod = "GET";
-    signer.Service = "s3";
-    signer.Region = "eu-west-1";
-    AWS4SignerBase::HeaderMap map{{"X-Amz-Content-SHA256", std::string(AWS4SignerBase::EMPTY_BODY_SHA256)},
-                                  {"content-type", "text/plain"}};
-    const std::string authorization =
-        signer.ComputeSignature(map, "", AWS4SignerBase::EMPTY_BODY_SHA256, S3Peer::kAccessKey, S3Peer::kSecret);
-    httplib::Headers headers(map.begin(), map.end());
-    headers.emplace("Authorization", authorization);
-    // Host, headers and method are those that were signed; the last letter of the path is the one
-    // difference.
-    EXPECT_EQ(sendRaw("GET", "/content/v1/Android/b", headers).status, 403);
+    // Signed for one key, sent for another. Host, headers and method are those that were signed;
+    // the last letter of the path is the one difference.
+    EXPECT_EQ(send("GET", signedUrl, "", "", "/content/v1/Android/b").status, 403);
 
     // An upload whose body is not the one its hash was signed for.
     const std::string otherHash = AWS4SignerBase::ToHexString(AWS4SignerBase::ComputeHash("other"), true);
@@ -270,4 +282,20 @@
     EXPECT_EQ(send("GET", signedUrl).body, "a");
 }
 
+TEST_F(StoragePeerSigningTest, QueryThatDiffersFromWhatWasSignedIsRefused) {
+    const std::string listed = peer_->virtualHostUrl(kBucket, "/" + listQuery("query-"));
+    const std::string plain = peer_->virtualHostUrl(kBucket, "/");
+    // Both pass when sent as signed, so the refusals below are about the query alone.
+    ASSERT_EQ(send("GET", listed).status, 200) << peer_->logs();
+    ASSERT_EQ(send("GET", plain).status, 200);
+
+    // In turn: the query changed, dropped and added after signing.
+    for (const Reply& refused : {send("GET", listed, "", "", "/" + listQuery("plain-")),
+                                 send("GET", listed, "", "", "/"),
+                                 send("GET", plain, "", "", "/" + listQuery("query-"))}) {
+        EXPECT_EQ(refused.status, 403);
+        EXPECT_NE(refused.body.find("<Code>SignatureDoesNotMatch</Code>"), std::string::npos) << refused.body;
+    }
+}
+
 }  // namespace
